While a transmission writes into the receive box, each scroll to the newest line pulls the box away from whatever the user has scrolled up to read, so an earlier answer cannot be studied until the run is over. Once the user scrolls the box away from its end, new lines should leave it where it is. The frame's title should then say that new lines are waiting below. Scrolling back to the end, or emptying the log, should bring back the usual following and the usual title. A user who never scrolls should see the same behaviour as today.

The receive box follows its log unconditionally. When `lineAdded` arrives and `m_followTimer` is idle, `follow()` runs at once. When the timer is active, `m_followPending` is set and the timeout calls `follow()`, which scrolls to `m_log.index(rows - 1)`. None of these steps asks where the user has put the box. During a stream the box therefore jumps back to the newest line on every `kFollowMs` interval, which is 50 ms, and reading an earlier line is practically impossible.

Take a log of 100 lines in a box that shows 20 rows of equal height, so the scroll bar's maximum is 80, and let the user scroll to row 20. Today the 101st line finds the timer idle, calls `follow()` and scrolls to index 100, and row 20 is gone. With the new lines the scroll has already recorded a hold, because 20 is below 80. The 101st line then only sets `m_followPending` and changes the title, and the box stays at row 20. If the user had never scrolled, no hold would exist, and the same line would still go straight to `follow()`.

The box declares `OnScroll` as its report of scrolling by the user, and that is the right trigger. Deriving the hold from the position alone whenever a line comes would be wrong: between two timer ticks the newest line is often out of sight simply because the following is throttled, and that would look like a user who has scrolled away. I do rely on `OnScroll` being emitted once the scroll bar has its new value, and not for the scrolling that `follow()` does. The signal's purpose of keeping two boxes in step suggests both, but it still has to be checked. Whether moving the current line with the arrow keys also raises it should be checked as well.

To decide whether the user is back at the end, I compare the scroll bar's value with its maximum instead of asking whether the newest row is visible. The list box passes rows added out of sight to its scroll bar only a few times a second. In a fast stream the user can drag the bar as far as it goes and still not reach the newest row. Reaching the end of the bar is the clearest sign that the user wants to follow again. A log that fits in the box has a maximum of 0 and a value of 0, so it counts as being at the end.

The hold needs to be remembered between events, and I keep it as a dynamic property on the box, so the class declaration stays as it is. `isHeld` combines the property with the scroll bar's position. This matters when the frame is enlarged until everything fits: the user then has nothing left to scroll, and the property alone would hold the box for good. With the position included, the next line finds the bar at its end and is followed. Until that line comes, the title can still mention lines below. `follow()` clears the property, because it runs only when the box is free to move.

When the user returns to the end, I do not call `follow()` from inside the `OnScroll` handler. That would move the box again while it is still handling the user's own scroll, and the nested move might itself be reported as a user scroll. Instead the handler starts `m_followTimer` if a line is pending and the timer is idle, and the timeout does the scrolling. For this reason `m_followPending` has to survive a timeout that finds the box held, and the timeout tests both conditions and leaves the flag alone.

A box that silently stops following could be mistaken for a stalled transmission, so the title says that new lines are below. It appears when a line arrives during a hold, and also when the user scrolls away while a line is already pending. It goes away when the user reaches the end or when `follow()` runs. `QGroupBox::setTitle` does nothing for an unchanged text, so setting it for every line of a stream costs very little.

Emptying the log has to end the hold, since the lines being read are gone and the next transmission should be followed from its first line. The model may announce this as a reset or as removed rows, so I listen to both signals and act only when `rowCount()` is 0 and a hold was set. Dropping the oldest lines of a long log removes rows too, but it leaves others behind, so it does not end a hold.

A test should fill the box beyond its height, scroll up through the scroll bar as a user would, add a line, wait longer than `kFollowMs`, and expect the same `topRow()` and the changed title. It should then move the bar to its end and expect the newest line in sight and the plain title. A second case should clear the log during a hold and expect the plain title at once, with later lines followed again. A third should add lines without any scrolling and expect the newest one in sight.

@@ -4,6 +4,8 @@
  * The first line after a quiet spell scrolls at once and starts the timer. Lines that come while
  * the timer runs only set m_followPending, and its timeout scrolls once for all of them and starts
  * the timer again.
+ * A user who scrolls the box away from its end holds it there: new lines only set m_followPending
+ * and are announced in the title, until the user scrolls back to the end or the log is emptied.
  */
 #include "send_receive_frame.h"
 
@@ -11,13 +13,41 @@
 #include "widgets/ovel_list_box.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the receive box while the user has scrolled it away from its end.
+constexpr char kHeldProperty[] = "followHeld";
+
+QString frameTitle(bool linesBelow)
+{
+    return linesBelow ? QStringLiteral("Transmit / Receive (new lines below)")
+                      : QStringLiteral("Transmit / Receive");
+}
+
+// The end of the scroll bar counts, not the newest line: rows added out of sight reach the
+// bar late, and the user cannot scroll beyond it.
+bool atEnd(const TOvelListBox& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A box that came to its end without the user (it grew, say) is not held any more.
+bool isHeld(const TOvelListBox* box)
+{
+    return box && box->property(kHeldProperty).toBool() && !atEnd(*box);
+}
+
+} // namespace
 
 TSendReceiveFrame::TSendReceiveFrame(lmx::PacketExchange& exchange, UserDialogs& dialogs,
                                      ParameterDialogs& parameters,
                                      const lmx::WallClock& wallClock,
                                      const lmx::SteadyClock& steadyClock, QWidget* parent)
-    : QGroupBox(QStringLiteral("Transmit / Receive"), parent),
+    : QGroupBox(frameTitle(false), parent),
       m_parameters(parameters),
       m_engine(exchange, dialogs, m_log, wallClock, steadyClock)
 {
@@ -30,20 +60,43 @@
     m_box->SetAllowExtSelect(true);
     m_box->setModel(&m_log);
     connect(m_box, &TOvelListBox::focusLost, this, &TSendReceiveFrame::focusLost);
-    // The newest line stays in sight while a transmission runs. Scrolling repaints the whole
-    // box, so a stream of lines scrolls it a few times a second rather than once a line.
+    // The newest line stays in sight while a transmission runs, unless the user holds the box
+    // elsewhere. Scrolling repaints the whole box, so a stream of lines scrolls it a few times
+    // a second rather than once a line.
     m_followTimer.setSingleShot(true);
     m_followTimer.setInterval(kFollowMs);
     connect(&m_followTimer, &QTimer::timeout, this, [this] {
-        if (m_followPending)
+        if (m_followPending && !isHeld(m_box))
             follow();
     });
     connect(&m_log, &ReceiveLogModel::lineAdded, this, [this] {
-        if (m_followTimer.isActive())
+        if (isHeld(m_box)) {
             m_followPending = true;
-        else
+            setTitle(frameTitle(true));
+        } else if (m_followTimer.isActive()) {
+            m_followPending = true;
+        } else {
             follow();
+        }
     });
+    // Back at the end, the timer does the scrolling: the box is still busy with the user's.
+    connect(m_box, &TOvelListBox::OnScroll, this, [this] {
+        const bool held = !atEnd(*m_box);
+        m_box->setProperty(kHeldProperty, held);
+        setTitle(frameTitle(held && m_followPending));
+        if (!held && m_followPending && !m_followTimer.isActive())
+            m_followTimer.start();
+    });
+    // An emptied log has nothing left to hold the box at.
+    const auto releaseWhenEmptied = [this] {
+        if (m_log.rowCount() > 0 || !m_box || !m_box->property(kHeldProperty).toBool())
+            return;
+        m_box->setProperty(kHeldProperty, false);
+        m_followPending = false;
+        setTitle(frameTitle(false));
+    };
+    connect(&m_log, &QAbstractItemModel::modelReset, this, releaseWhenEmptied);
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, this, releaseWhenEmptied);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
@@ -57,6 +110,9 @@
 {
     m_followPending = false;
     m_followTimer.start();
+    setTitle(frameTitle(false));
+    if (m_box)
+        m_box->setProperty(kHeldProperty, false);
     const int rows = m_log.rowCount();
     // A box that has been deleted is skipped through the QPointer, and an empty log scrolls
     // nothing.
